Once command 40003 arrives, the stand-in compiler always lists its messages and tries to write the compiled script before it returns. A test therefore cannot see how the program copes with a compile that is slow, hangs, dies or yields nothing.

Let script lines ask for this:
- "standin delay=N" holds back what follows the heading lines for N milliseconds while the window keeps answering.
- "standin hang" stops answering for good.
- "standin quit" ends the process with exit code 3.
- "standin noscr" lists the messages but writes no compiled script.

Delay combines with the others. Scripts without these lines must behave as they do now.

The stand-in exists so that a test can put the program in front of a mission compiler whose behaviour it controls. At present, a script line can steer two things about the compile: how many messages are listed, through "standin messages=N", and whether one very long message is added, through "standin longline". Both change what the list box holds. Neither changes how the compile proceeds.

The cause is the shape of `Compile`. It clears the list, adds the heading lines, scans the script for steering, adds the messages and goes on to the compiled script, all within one call from the `WM_COMMAND` handler. When the handler returns 0 for 40003, the list is complete. A program that reads the list too early, or waits without a limit, behaves perfectly against such a compiler. A real one can take time, stop responding, disappear, or end without output, and those are the cases where a driver of another process's window tends to go wrong.

I want four new requests, and I want them in the script and not in `PENWICK_STANDIN`. The script already carries the requests that concern one compile, so a test that compiles two scripts can make the first hang and the second succeed without touching the environment. It also lets the requests be combined, which a single mode string compared with `strcmp` would not allow without a parser of its own.

Six settings are too many for loose locals inside `Compile`, and some of them are needed in more than one function. I therefore collect them in a `Steering` struct whose defaults are today's behaviour: three messages, no long line, no delay, and every failure off. `ReadSteering` fills it from the lines of the script, and `Prepare` stores the result right after it has read `g_text`. The steering then always belongs to the text that was taken on 40001.

The parsing rules stay as they are. A request is found anywhere in a line, a number is read with `atoi` directly after the equals sign, and a later line with the same numeric request overrides an earlier one. `TakeNumber` uses the length of the name it is given, so the hand-counted offset 17 for "standin messages=" goes away and "standin delay=" needs no second count.

For the delay, the obvious choice is a `Sleep` in `Compile`. I reject it, because it would block the window procedure, and the stand-in would then look hung for the whole delay. Slow and hung are different conditions, and a test must be able to tell which one the program handles. A window timer gives the right picture: 40003 returns after the heading lines, the message loop keeps running, and `WM_TIMER` brings the rest later.

This splits the compile in two. `Compile` clears the list, adds the headings and, if the source could not be opened, the error about that. It then either sets the timer or calls `FinishCompile` directly. `FinishCompile` holds the messages and the compiled script. Without a delay the two run back to back in the same call, so the order and the text of the list are the same as now. If `SetTimer` fails, the compile also finishes directly, which is better than a compile that silently never ends.

The hang and the early end sit at the top of `FinishCompile`, so they come after the heading lines and after any delay. That makes "standin delay=300" together with "standin quit" a compiler that dies in the middle of its work, with a list that is already partly filled. For the hang, `Sleep(INFINITE)` on the window's own thread is exactly what is wanted, since no message is handled from then on. `WM_CLOSE` goes unanswered too, so a test that uses it has to end the process itself. If a script asks for both, the hang wins because it is checked first.

For "standin quit" I use `ExitProcess` with a fixed code of 3 instead of `PostQuitMessage`. Posting a quit message would let the handler return normally and the loop wind down in order, which resembles a user closing the window more than a compiler dying. A nonzero code also lets a test distinguish this end from an ordinary one, if the program passes the exit code on.

"standin noscr" returns from `FinishCompile` after the messages and before the path of the compiled script is worked out. It does not delete a compiled script left by an earlier run. That is deliberate, because a compiler that writes nothing leaves the old file where it is, and mistaking that stale file for a fresh result is one of the errors a test may want to catch.

The timer brings a new state, a compile that is still under way, and other messages can now arrive during it. If 40001 comes, `g_source` and `g_text` change, and a pending finish would list the new script's messages under the old script's headings. So the handler kills the timer before it calls `Prepare`. If 40003 comes again, the list is cleared, and `SetTimer` with the same window and identifier replaces the pending timer, so the compile starts afresh and finishes once. If `WM_CLOSE` destroys the window, the timer goes with it, and no compiled script is written.

As an example, take a script whose single line is "standin delay=500 standin noscr". Under the present lines both requests are ignored: the headings and "Error: unknown word 'standin' on line 1" are listed within the 40003 call, and the code goes on to the compiled script. Under the new lines, 40003 returns with only the headings in the list. About 500 milliseconds later the same error line appears, and no compiled script is written.

A script that uses none of the new requests shows the other side. With "standin messages=2" on the first of three non-blank lines, the present code sets `wanted` to 2 and lists errors for lines 1 and 2. The new code sets `messages` to 2, leaves `delay` at 0, and lists the same two errors before the call returns. A zero or negative delay also takes this direct path, while a very small positive one is rounded up by the system's minimum timer interval.

Tests should pin down each request through the program that drives the stand-in. With a delay, it should collect the full message list and not just the headings. With a hang, it should give up after its own time limit, which probably means it must not use a plain `SendMessage` for 40003. With "standin quit" it should report the lost compiler, and with "standin noscr" it should not report success, even when an older ".scr" file lies beside the script. The comment at the top needs the new requests too, since that is where a test author looks for them.

@@ -5,11 +5,21 @@
 // - environment PENWICK_STANDIN=nowindow: end at once without a window;
 //   PENWICK_STANDIN=stubborn: ignore WM_CLOSE (a test ends it otherwise);
 // - a script line containing "standin messages=N": list N messages (default 3);
-// - a script line containing "standin longline": one message of 5,000 characters.
+// - a script line containing "standin longline": one message of 5,000 characters;
+// - a script line containing "standin delay=N": what follows the heading lines
+//   comes N milliseconds later, while the window goes on answering;
+// - a script line containing "standin hang": after the heading lines (and the
+//   delay) never answer again; a test has to end the process;
+// - a script line containing "standin quit": after the heading lines (and the
+//   delay) end the process at once with exit code 3;
+// - a script line containing "standin noscr": list the messages but write no
+//   compiled script; one from an earlier run stays.
 // On 40001 it takes the file named by the hand-over value and leaves scratch
 // files in its working folder and a ".txt" beside the script; on 40003 it
 // lists two heading lines and its messages, and writes the compiled script
 // beside the script under the script's short name with the extension ".scr".
+// A delayed compile is given up when 40001 comes or the window closes, and
+// starts afresh when 40003 comes again.
 // Like the real compiler and its hook, it reads the hand-over value as 8-bit
 // text in the ANSI code page and opens and makes files by 8-bit names.
 #include <windows.h>
@@ -28,6 +38,21 @@
 std::string g_text;    // its content, as taken on 40001
 bool g_read = false;   // whether that file could be opened
 bool g_stubborn = false;
+
+const UINT_PTR kFinishTimer = 1;  // ends a delayed compile
+const UINT kQuitCode = 3;         // the exit code for "standin quit"
+
+// What the lines of the script ask for.
+struct Steering {
+  int messages = 3;       // how many messages to list
+  int delay = 0;          // milliseconds between the heading lines and the rest
+  bool longLine = false;  // list a very long message too
+  bool hang = false;      // never answer again
+  bool quit = false;      // end the process
+  bool noScript = false;  // write no compiled script
+};
+
+Steering g_steering;  // from g_text, as taken on 40001
 
 std::string ReadHandOver() {
   HKEY key = nullptr;
@@ -68,6 +93,29 @@
   return name.substr(0, dot) + ext;
 }
 
+bool Contains(const std::string& line, const std::string& name) {
+  return line.find(name) != std::string::npos;
+}
+
+// Takes the number right after the name, when the line contains the name.
+void TakeNumber(const std::string& line, const std::string& name, int& value) {
+  size_t at = line.find(name);
+  if (at != std::string::npos) value = std::atoi(line.c_str() + at + name.size());
+}
+
+Steering ReadSteering(const std::vector<std::string>& lines) {
+  Steering steering;
+  for (const auto& line : lines) {
+    TakeNumber(line, "standin messages=", steering.messages);
+    TakeNumber(line, "standin delay=", steering.delay);
+    if (Contains(line, "standin longline")) steering.longLine = true;
+    if (Contains(line, "standin hang")) steering.hang = true;
+    if (Contains(line, "standin quit")) steering.quit = true;
+    if (Contains(line, "standin noscr")) steering.noScript = true;
+  }
+  return steering;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -87,6 +135,7 @@
   g_source = ReadHandOver();
   g_read = GetFileAttributesA(g_source.c_str()) != INVALID_FILE_ATTRIBUTES;
   g_text = ReadNamedFile(g_source);
+  g_steering = ReadSteering(Lines(g_text));
   // What the real compiler leaves behind: scratch in its own folder, and a
   // listing beside the script.
   WriteNamedFile("stand-in.tmp", "scratch");
@@ -94,29 +143,26 @@
   WriteNamedFile(ChangeExt(g_source, ".txt"), "listing of " + g_source);
 }
 
-void Compile() {
-  SendMessageA(g_list, LB_RESETCONTENT, 0, 0);
-  auto add = [](const std::string& line) { SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())); };
-  add("Varnok mission compiler (stand-in)");
-  add("Reading " + g_source);
-  if (!g_read) add("Error: cannot open the source file");
+void AddLine(const std::string& line) {
+  SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// The part of a compile after the heading lines: the messages and the compiled
+// script, or the failure that the script asks for.
+void FinishCompile() {
+  if (g_steering.hang) Sleep(INFINITE);
+  if (g_steering.quit) ExitProcess(kQuitCode);
   const std::vector<std::string> lines = Lines(g_text);
-  int wanted = 3;
-  bool longLine = false;
-  for (const auto& line : lines) {
-    size_t at = line.find("standin messages=");
-    if (at != std::string::npos) wanted = std::atoi(line.c_str() + at + 17);
-    if (line.find("standin longline") != std::string::npos) longLine = true;
-  }
   int listed = 0;
-  for (size_t i = 0; i < lines.size() && listed < wanted; ++i) {
+  for (size_t i = 0; i < lines.size() && listed < g_steering.messages; ++i) {
     std::istringstream words(lines[i]);
     std::string word;
     if (!(words >> word)) continue;
-    add("Error: unknown word '" + word + "' on line " + std::to_string(i + 1));
+    AddLine("Error: unknown word '" + word + "' on line " + std::to_string(i + 1));
     ++listed;
   }
-  if (longLine) add("Long: " + std::string(5000, 'x') + " end");
+  if (g_steering.longLine) AddLine("Long: " + std::string(5000, 'x') + " end");
+  if (g_steering.noScript) return;
   // The compiled script goes beside the script, under its short name.
   std::string script = ChangeExt(g_source, ".mis");
   if (GetFileAttributesA(script.c_str()) == INVALID_FILE_ATTRIBUTES) script = g_source;
@@ -126,11 +172,34 @@
   WriteNamedFile(target, "VARNOK-SCR\r\n" + g_text);
 }
 
+void Compile(HWND window) {
+  SendMessageA(g_list, LB_RESETCONTENT, 0, 0);
+  AddLine("Varnok mission compiler (stand-in)");
+  AddLine("Reading " + g_source);
+  if (!g_read) AddLine("Error: cannot open the source file");
+  // A timer, not a wait here: a slow compiler still answers its messages.
+  // Setting it again replaces the one of a compile still under way.
+  if (g_steering.delay > 0 &&
+      SetTimer(window, kFinishTimer, static_cast<UINT>(g_steering.delay), nullptr) != 0) {
+    return;
+  }
+  FinishCompile();
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (wParam == 40001) Prepare();
-      if (wParam == 40003) Compile();
+      if (wParam == 40001) {
+        KillTimer(window, kFinishTimer);  // its script is about to be replaced
+        Prepare();
+      }
+      if (wParam == 40003) Compile(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kFinishTimer) {
+        KillTimer(window, kFinishTimer);
+        FinishCompile();
+      }
       return 0;
     case WM_CLOSE:
       if (!g_stubborn) DestroyWindow(window);
